During balloon renumbering, a label without digits, such as "A", counts as the number 0 when conflicts are resolved. Such a balloon can therefore be renumbered because of a clash that nobody can see in the drawing, and its text is lost. Applying a queued renumbering has a related fault: if the lower label holds no digits, that text replaces the old number in both the label and the ".posno" tag.

A balloon whose labels hold no digits should neither be moved nor cause others to move. Applying a queue should keep the old number when there is no pending one.

The trouble starts with the fallback passed to bomNumber in bomRenumberResolve. Both loops read the first label as bomNumber(bomBallLabelText(obj, 1), 0), so a label without digits becomes 0. From there on it cannot be told apart from a label that really shows 0. The number goes into the vectors a and b like any other, and the two rules described above the function then treat it as a claim on 0.

Take the insertion rule with a new circle numbered 0, while the other balloons show "A" and 1. At present "A" is read as 0, so it counts as a carrier of 0 and moves up to 1, and the real 1 moves up to 2. The user loses the text "A", and a balloon that had no conflict changes too. With the new lines "A" never enters b. The only other number is 1, nothing carries 0, and both balloons keep their labels.

The second rule has the same problem without any visible 0. Suppose the group holds circles showing "B" and 2, and the others show "C" and 5. Today the group claims 0 and 2, "C" is taken to carry 0, and it is sent past the greatest number, to 6. Afterwards "B" claims nothing that another balloon can carry, "C" is not among the candidates, and 2 is free, so nothing moves.

I need a value that no label can produce. The fallback of -1 that the table code uses is not good enough here, because bomNumber accepts a sign and "-1" is a readable label. INT32_MIN works as long as bomNumber keeps its results away from the ends of the range, which has to be checked in its body; I name the value kNoNumber and state that dependency beside it. Both loops do the same reading, so I put it in one helper, numberedOf, which keeps the existing rule that a divided balloon claims its lower number and falls back to the upper one.

The two sides need slightly different treatment. Balloons outside the group are left out of b when they have no number, since they have nothing to give up. Balloons of the group stay in a, because the choice between the two rules probably depends on how many balloons the group has, and a label without digits should not turn a group of two into an insertion. Their kNoNumber can only do harm if something in b equals it, so b must be free of that value in both fields.

That matters for a divided balloon showing "A" over 4. Its number is 4, but its first label gives kNoNumber, and storing that in current would let it match a group member without a number. I therefore store the number again in current when the upper label has no digits, and the comment on that field has to say so. For 3 over an empty lower label, both fields come out as 3, as they do today.

aBOMBallApplyRenumber has to agree with this. The resolver lets the upper number stand in when the lower label has no digits, yet applying copies the lower text regardless. A balloon showing 3 over an empty label ends up with an empty label and an empty ".posno", although the resolver has just treated it as 3. With the new test it keeps 3 in both places and setFrame still turns it back into a circle. A lower label such as "12a" starts with digits, so it is still copied whole. The alternative of writing the parsed number back would change such texts for no reason.

Tests should pin down the two resolver examples, checking the labels of the balloons outside the group. They should also cover a group member without digits beside an outside balloon showing "A" over 4, which must stay put. For applying, one case with an empty lower label should expect the old number in the label and the tag and a circle frame, and one with an ordinary pending number should show that it still replaces the old one.

@@ -130,12 +130,26 @@
 struct Numbered {
   GObj* balloon;
   int32_t number;   // the one it is sorted and matched by
-  int32_t current;  // its first label
+  int32_t current;  // its first label, or number again when that label has no digits
 };
 
 bool isDivided(GObj* obj) {
   const BalloonObj* b = ballOf(obj);
   return b && (b->frameKind == 6 || b->frameKind == 7);
+}
+
+// Stands for a label without digits. bomNumber clamps what it reads to half the range, so no label
+// can give this value, while 0 and -1 are numbers a label may show.
+constexpr int32_t kNoNumber = INT32_MIN;
+
+// Reads the labels of a balloon. The number is kNoNumber only when no label has digits, and
+// current is kNoNumber only together with it.
+Numbered numberedOf(GObj* obj) {
+  const int32_t first = bomNumber(bomBallLabelText(obj, 1), kNoNumber);
+  // A divided balloon claims its lower, pending number; if that label has no digits, the upper one
+  // stands in.
+  const int32_t number = isDivided(obj) ? bomNumber(bomBallLabelText(obj, 2), first) : first;
+  return {obj, number, first == kNoNumber ? number : first};
 }
 
 }  // namespace
@@ -256,25 +270,21 @@
 // Two rules. A single new circle balloon numbered N is an insertion: the
 // other balloons numbered N, N + 1, ... up to the first gap move up by one.
 // Otherwise every number the group takes is freed by moving the other
-// balloons that carry it past the greatest number in use.
+// balloons that carry it past the greatest number in use. A balloon whose
+// labels hold no digits has no number: it is not moved and moves no other.
 int bomRenumberResolve(const Group* group) {
   std::vector<GObj*> inGroup = members(group);
   std::unordered_set<GObj*> mine(inGroup.begin(), inGroup.end());
   std::vector<Numbered> a, b;
-  for (GObj* obj : inGroup) {
-    if (!bomIsBomBalloon(obj)) continue;
-    const int32_t first = bomNumber(bomBallLabelText(obj, 1), 0);
-    // A divided balloon claims its lower, pending number; if that label has no digits, the upper
-    // one stands in.
-    const int32_t wanted = isDivided(obj) ? bomNumber(bomBallLabelText(obj, 2), first) : first;
-    a.push_back({obj, wanted, first});
-  }
+  // Balloons without a number stay in a, so that they still count in the choice of the rule.
+  for (GObj* obj : inGroup)
+    if (bomIsBomBalloon(obj)) a.push_back(numberedOf(obj));
   for (GObj* obj : bomDocBalloons()) {
     // Without this test a balloon of the group would conflict with itself.
     if (mine.count(obj)) continue;
-    const int32_t first = bomNumber(bomBallLabelText(obj, 1), 0);
-    const int32_t second = isDivided(obj) ? bomNumber(bomBallLabelText(obj, 2), first) : first;
-    b.push_back({obj, second, first});
+    // With kNoNumber kept out of b, a member without a number matches nothing.
+    const Numbered n = numberedOf(obj);
+    if (n.number != kNoNumber) b.push_back(n);
   }
   auto byNumber = [](const Numbered& x, const Numbered& y) { return x.number < y.number; };
   std::stable_sort(a.begin(), a.end(), byNumber);
@@ -472,8 +482,9 @@
   return 0;
 }
 
-// Applying moves the lower number into the first label and the tag; cancelling only brings the
-// circle back, so the old number stands. The number argument is passed through unchanged.
+// Applying moves the lower number into the first label and the tag; cancelling, or a lower label
+// without digits, only brings the circle back, so the old number stands. The number argument is
+// passed through unchanged.
 int aBOMBallApplyRenumber(void* group, int32_t number, int32_t apply, int32_t* numberOut) {
   *numberOut = number;
   if (!group) return FE_TYPECHECK;
@@ -495,8 +506,11 @@
     // false.
     if (apply && isDivided(obj)) {
       const std::string text = bomBallLabelText(obj, 2);
-      setLabel(b, 1, text);
-      putTag(obj, kBomTagPosNo, text);
+      // The resolver lets the upper number stand in for a missing lower one, so it is kept here.
+      if (bomNumber(text, kNoNumber) != kNoNumber) {
+        setLabel(b, 1, text);
+        putTag(obj, kBomTagPosNo, text);
+      }
     }
     setFrame(b, kCircle);
   }
